When a write to the analytics event log fails partway, for example on a full disk, the beginning of the event stays in the file without a line break. The next event is then glued onto that fragment, so one failure spoils two events and leaves a line that is not valid JSON. The same happens when the game dies in the middle of a write.

A failed write should leave no fragment behind where the file can still be shortened. An event that follows an unfinished line should start on a line of its own. Warnings and rotation stay as they are.

The log promises one JSON object per line, and that is what makes it readable after a run. `Append` keeps the promise only as long as the writes succeed. It opens the file with `std::ios::app`, streams the dumped JSON and a `'\n'`, flushes, and checks the stream once. If the check fails, it calls `ReportWriteFailure` and returns. Nothing looks at what reached the file before the failure.

That matters because a failed write is not necessarily an empty one. When the disk fills up, the system can accept the first part of the buffer and refuse the rest. The file then ends in the middle of an object. The next call opens in append mode, which starts exactly at that end, so the new object follows the fragment with nothing between them. If that second write succeeds, no further warning appears, yet its event cannot be parsed either.

Take a file of 1000 bytes that ends in a line break, and a write that stops after `{"service":"test","eve`, which is 22 bytes. Today the file stays at 1022 bytes, and a later event named `second` produces a line beginning `{"service":"test","eve{"service":"test","event":"second"`. With the new code, the failed call brings the file back to 1000 bytes, provided that shortening it works, and the later event becomes an ordinary line.

Taking the fragment back needs the length from before the write, so I want a small helper, `LogSize`, that returns an optional size. A missing file counts as 0, because a first event that fails partway should also be undone. Any other error gives an empty optional, and in that case I leave the file alone, since I would not know where to cut. `RotateWhenFull` asks for the size too, so it can use the same helper. Its decision does not change: a missing file now compares as 0 against `kRotateBytes` and not as an error, but it still returns early, and an unknown size returns as before.

The cut must come after the stream is closed. A file stream whose flush failed may still hold data in its buffer, and closing it can try to write that data again. If I shortened the file while the stream was alive, its destructor might put part of the event back. So the new `AppendLine` calls `close()` explicitly and tests the stream afterwards. Closing flushes as well, and it sets the fail state if that goes wrong, so a single test still covers opening, writing and flushing, and now closing too.

`std::filesystem::resize_file` can lengthen a file as well as shorten it, so I only call it when the current size is greater than the remembered one. This also covers the simplest failure, where the file could not be opened for writing: nothing was added, the sizes are equal, and the file is not touched. The comparison works directly on the optionals, because an empty optional never compares greater than a value. The remembered size needs its own check, since any value does compare greater than an empty optional.

Cutting back cannot cover everything. The process can die between two writes, and the shortening itself can fail. So before it writes, `AppendLine` also checks whether the file ends inside a line, and if it does, puts a `'\n'` in front of the event. Suppose a run leaves only `{"service":"te` behind, 14 bytes. Today the next event continues that same line. With the new code the fragment stays as the first line and the event is a complete second line. A reader loses the one event that was already lost and nothing more.

I considered cutting an inherited fragment away as well, and decided against it. When the current call fails, I know which bytes it added. For a tail found on opening I know only that the line break is missing, and the text may still be useful to someone inspecting the log. A file test also fills the log by hand, appends one event and expects the size to exceed `kRotateBytes`; if that filler has no line break, deleting the tail would break it, while adding a single byte does no harm.

The check for an open line reads just the last byte. It seeks to one byte before the end and reads into a `char` that starts as `'\n'`. On a missing or empty file the seek fails, the read leaves the variable as it was, and the answer is that no line is open, so a new log does not begin with a blank line. A file that can be written but not read gets the same answer. The cost is a second short open per event, which is acceptable next to the open that each event already needs.

The order in `Append` stays the same: rotation first, then the write. If rotation moves the full file away, both the size and the last byte are taken from the new, missing file, so the previous log is moved exactly as it was, with any fragment it has. The warning is also unchanged, with the same text and the same suppression of repeats. I add no second warning when the shortening fails, because the write failure is reported already and the next event closes the fragment.

The easy test writes a fragment without a line break, appends one event, and expects two lines with the fragment intact on the first and valid JSON on the second. Companions should check that a new file and an empty file get no leading blank line, and that a file ending in `'\n'` gets no extra one. A genuine partial write is harder to provoke portably; a size limit on the process or a tiny file system would probably do it. That test should compare the file's bytes before and after the failed call.

@@ -2,8 +2,9 @@
  * Builds one JSON object per event and appends it to a log file as a line of its own. The file is
  * opened and closed within each call, so no handle is held between events. The size check comes
  * before the file is opened, so the line that crosses the limit stays in the old file and the next
- * event starts a new one. File failures are turned into warnings, with repeats for the same path
- * held back.
+ * event starts a new one. A line written only in part is cut off again; where that was not possible,
+ * the next event first ends the unfinished line, so that it still gets a line of its own. File
+ * failures are turned into warnings, with repeats for the same path held back.
  */
 #include "platform/device/AnalyticsEventLog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -41,6 +43,29 @@
     return object;
 }
 
+// The length of the file, 0 when there is none yet, or nothing when it cannot be found out.
+std::optional<std::uintmax_t> LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// True when the last line was never finished, as after a crash in the middle of a write.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    // The seek fails for a missing or empty file, and the read then leaves this value alone.
+    char last = '\n';
+    stream.get(last);
+    return last != '\n';
+}
+
 void ReportWriteFailure(const std::string& path) {
     static std::string lastFailedPath;
     if (lastFailedPath == path) {
@@ -51,19 +76,44 @@
 }
 
 void RotateWhenFull(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing file also sets error, so the first event returns here and the append creates the
+    const std::optional<std::uintmax_t> size = LogSize(path);
+    // A missing file counts as empty, so the first event returns here and the append creates the
     // file.
-    if (error || size < AnalyticsEventLog::kRotateBytes) {
+    if (!size || *size < AnalyticsEventLog::kRotateBytes) {
         return;
     }
+    std::error_code error;
     std::filesystem::rename(path, AnalyticsEventLog::PreviousFilePath(), error);
     static std::string lastFailedPath;
     if (error && lastFailedPath != path) {
         lastFailedPath = path;
         Log::Warning("cannot rotate the analytics event log " + path + ": " + error.message());
     }
+}
+
+// Adds the text as a line of its own. On failure, what was written of it is cut off again.
+bool AppendLine(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> sizeBefore = LogSize(path);
+    const bool endOldLine = EndsInsideLine(path);
+    std::ofstream stream(path, std::ios::app | std::ios::binary);
+    if (endOldLine) {
+        stream << '\n';
+    }
+    stream << text << '\n';
+    // Closed before the file is shortened, since closing may write what is left in the buffer.
+    stream.close();
+    // A failed open leaves the stream in a failed state too, so this one test after the close
+    // covers opening, writing, flushing and closing.
+    if (stream) {
+        return true;
+    }
+    // Only ever shortens: resize_file would also lengthen a file.
+    if (sizeBefore && LogSize(path) > sizeBefore) {
+        // If this fails, the next event ends the unfinished line.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *sizeBefore, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,12 +139,7 @@
 
     const std::string path = FilePath();
     RotateWhenFull(path);
-    std::ofstream stream(path, std::ios::app | std::ios::binary);
-    stream << DumpJson(line, false) << '\n';
-    stream.flush();
-    // A failed open leaves the stream in a failed state too, so this one test after the flush
-    // covers opening, writing and flushing.
-    if (!stream) {
+    if (!AppendLine(path, DumpJson(line, false))) {
         ReportWriteFailure(path);
     }
 }
